The Stationsnummern-Update window gets in the user's way before and during a run. In the old-number field, Backspace, Tab and Escape are swallowed like letters, so a typing mistake is hard to correct. Identical old and new numbers are accepted. While a run is going on, both number fields stay editable and can show numbers the run is not using, and Abbruch gives no sign that it was pressed. If the run throws an error, the window stays locked. Editing keys should work, identical numbers should be refused, rejected numbers should get the focus, and the window should follow the run and be released however it ends.

The window does two jobs: it collects an old and a new station number, and it controls a long run that rewrites the database. The weaknesses sit where those two jobs meet. The fields do not let the user enter the number comfortably, the checks accept a pair of numbers that makes no sense, and the state set by `Knoepfe` covers only part of the window and only the runs that return normally.

I start with the key filter. `eventFilter` takes the text of a key press on `edAltNr` and returns true, which swallows the key, unless the text is empty or is exactly one digit. That is right for letters, but Qt also gives a text to several keys that type nothing. Backspace arrives as the character U+0008, Tab as U+0009 and Escape as U+001B. None of these texts is empty and none is a digit, so the filter treats them like letters.

For Backspace the present condition works out as follows. The text has size 1, its character lies below `u'0'`, the inner test is false, its negation is true, and the key never reaches the line edit. Someone who types 41 instead of 42 has to replace the digit by some other route. Tab is worse for a keyboard user, because the focus cannot leave the field that way.

The filter should ask whether the text contains a character that would be typed and is not a digit. I put that question into a small function that goes through the characters, accepts 0 to 9, passes over anything in the category `QChar::Other_Control`, and reports everything else. Backspace then gives false and goes on to the field, while "a" or "-" still gives true and is swallowed. I prefer the category to `isPrint`, because `isPrint` is also false for format characters and halves of surrogate pairs, and the filter swallows those today.

Listing key codes such as `Qt::Key_Backspace` and `Qt::Key_Tab` would be the other obvious way. That list would have to be complete to be right, and a forgotten key would stay blocked without anyone noticing. The existing code already decides by text, so staying with the text keeps the rule in one place. One side effect is that a key event carrying two digits, for example "42", is swallowed today because its size is not 1 and will pass afterwards. That is harmless, since both characters are digits.

Letting Escape through means that it can reach the dialog from this field, which probably closes the window when nothing is running. That is the usual behaviour of a dialog and what the key does from any other control. During a run the question does not arise for this field, because the field will be disabled then.

Next come the checks in `BitBtn2Click`. They refuse 0 for either number but never compare the two. With "0042" chosen in the combo box and "42" typed as the old number, `toInt` gives 42 for both, both tests against 0 pass, and the code goes on to prepare `FNeuText` and `FAltText` for a change from a number to itself. After the change, 42 equals 42, the user gets a message that the numbers are the same, and the method returns before any question about a backup is asked. The comparison has to be made on the integers, because the texts "42" and "0042" differ although they mean the same station.

The message about an invalid number exists twice with the same type and button, and a third refusal now joins it. I move the conversion with its message into one helper, and the message with the return to the field into another. The empty-field case already puts the focus on `edAltNr`, so I let the other refusals do the same for the field concerned. An input of "0000" still shows the same text with `mtError` and `mbCancel`, and afterwards the cursor stands in the old-number field. The new number is still checked first, so the order of the messages does not change.

During the run the code lets window messages through, which is how Abbruch can work at all. It also means that the combo box and the line edit stay live, because `Knoepfe` only switches the three buttons. The run itself is safe, since `StatNrUmstellen` receives `FAltNr` and `FNeuNr` as values. The display is not: a user can scroll the combo box to another station halfway through and then read the wrong pair of numbers next to the memo. Disabling both fields in `Knoepfe` ties them to the same flag as the buttons, so they also come back together.

Abbruch has a related flaw. The click sets `FAbbruch` and nothing else happens on the screen. The flag is asked for after each table, so with a large table there can be a long wait in which the button looks as if it had never been pressed. Disabling the button in its own handler shows that the request has been taken. `Knoepfe(true)` enables it again at the start of the next run, so no further state is needed. I do not write an additional memo line, because the memo belongs to the run's own report.

The last point is the end of the run. `Knoepfe(false)` stands directly after the call to `StatNrUmstellen`, so it is reached only when the call returns. The function has a result for failing to begin or commit, but nothing here proves that a database error can never come out of it as an `EDatabaseError`. If one does, `FLaeuft` stays true and `btnEnde` stays disabled. The close paths probably test the same flag, which would leave the user in a modal window with no normal way out.

I want two things from that place. A scope guard calls `Knoepfe(false)` on every way out, including an exception of a type I do not handle. An `EDatabaseError` is caught, its message goes to the memo, and the result keeps its starting value `Fehlschlag`. That choice fits the contract of the function, which says that a run that ends before the commit leaves the database as it was. The run therefore never reaches the message about the new configuration file, which is reserved for `Fertig`. I do not catch everything, because an unknown exception says nothing about the state of the database and should travel on.

The guard has its own block so that it releases the window before the closing message box appears, which is the order the code has today. For the same reason `Knoepfe(true)` moves next to the guard: locking and releasing then stand side by side, and setting up the callbacks no longer happens in a locked window. `FAbbruch` is still reset before the run starts, and no window messages are processed between those points.

Tests should pin the visible rules. A Backspace sent to `edAltNr` holding "41" should leave "4", and a letter should leave the text unchanged. Identical numbers written as "42" and "0042" should show one error and never ask for the backup. From inside a run, reached through a timer while messages are processed, both fields should be disabled, and after a click on Abbruch that button should be disabled too. Once the run is over, `Laeuft()` should be false and both fields enabled. The exception path needs a run that can be made to throw, and whether the database layer allows that in a test still has to be checked.

@@ -19,8 +19,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text of a key holds a character to be typed that is no digit.
+// Control characters (Backspace, Tab, Escape) type nothing: they edit or
+// leave the field.
+bool EnthaeltFremdzeichen(const QString &Text)
+{
+    for (const QChar Z : Text) {
+        if (Z >= u'0' && Z <= u'9')
+            continue;
+        if (Z.category() != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Reports a number that cannot be used and returns to its field.
+void MeldeNummer(const QString &Text, QWidget *Feld)
+{
+    ShowMessageBox(Text, mtError, mbCancel, 0);
+    Feld->setFocus();
+}
+
+// The station number in Text, the content of Feld; 0, and reported, when it holds none.
+int LiesStationsNr(const QString &Text, QWidget *Feld)
+{
+    const int Nr = Text.toInt();
+    if (Nr == 0)
+        MeldeNummer(QString::fromUtf8("Sie müssen erst eine gültige Depotnummer eingeben !"), Feld);
+    return Nr;
+}
+
+} // namespace
 
 TFStatNr_Update::TFStatNr_Update(QWidget *Owner) : QDialog(Owner)
 {
@@ -93,18 +128,20 @@
 
 bool TFStatNr_Update::eventFilter(QObject *Obj, QEvent *Ev)
 {
-    // only the digits are typed into the old number; every other character is swallowed
-    if (Obj == edAltNr && Ev->type() == QEvent::KeyPress) {
-        const QString Text = static_cast<QKeyEvent *>(Ev)->text();
-        if (!Text.isEmpty() && !(Text.size() == 1 && Text[0] >= u'0' && Text[0] <= u'9'))
-            return true;
-    }
+    // only the digits are typed into the old number; the keys that edit or
+    // leave the field go through, every other character is swallowed
+    if (Obj == edAltNr && Ev->type() == QEvent::KeyPress &&
+        EnthaeltFremdzeichen(static_cast<QKeyEvent *>(Ev)->text()))
+        return true;
     return QDialog::eventFilter(Obj, Ev);
 }
 
 void TFStatNr_Update::Knoepfe(bool Laeuft)
 {
     FLaeuft = Laeuft;
+    // while it runs, the fields keep showing the numbers of the run
+    cbStatnr->setEnabled(!Laeuft);
+    edAltNr->setEnabled(!Laeuft);
     btnEnde->setEnabled(!Laeuft);
     btnStart->setEnabled(!Laeuft);
     btnAbbruch->setEnabled(Laeuft);
@@ -126,15 +163,14 @@
         edAltNr->setFocus();
         return;
     }
-    const QString Depotfehler = QString::fromUtf8("Sie müssen erst eine gültige Depotnummer eingeben !");
-    FNeuNr = cbStatnr->currentText().toInt();
-    if (FNeuNr == 0) {
-        ShowMessageBox(Depotfehler, mtError, mbCancel, 0);
-        return;
-    }
-    FAltNr = edAltNr->text().toInt();
-    if (FAltNr == 0) {
-        ShowMessageBox(Depotfehler, mtError, mbCancel, 0);
+    FNeuNr = LiesStationsNr(cbStatnr->currentText(), cbStatnr);
+    if (FNeuNr == 0)
+        return;
+    FAltNr = LiesStationsNr(edAltNr->text(), edAltNr);
+    if (FAltNr == 0)
+        return;
+    if (FAltNr == FNeuNr) {
+        MeldeNummer(QStringLiteral("Die alte und die neue Stationsnummer sind gleich."), edAltNr);
         return;
     }
     FNeuText = FmtZahl4(FNeuNr);
@@ -154,7 +190,6 @@
                        mtConfirmation, mbYes | mbNo | mbCancel, 0) != mrYes)
         return;
 
-    Knoepfe(true);
     FAbbruch = false;
     TStatNrRueckrufe R;
     R.Memo = [this](const QString &Text, bool Rollen) { Zeile(Text, Rollen); };
@@ -164,8 +199,18 @@
         return ShowMessageBox(QStringLiteral("Sollen die Aufträge einzeln überarbeitet werden ?"), mtConfirmation,
                               mbYes | mbNo, 0) == mrYes;
     };
-    const TStatNrErgebnis Ergebnis = StatNrUmstellen(*DM, FAltNr, FNeuNr, R);
-    Knoepfe(false);
+    // a run that ends with a database error counts as failed
+    TStatNrErgebnis Ergebnis = TStatNrErgebnis::Fehlschlag;
+    {
+        // however the run ends, the window is released again
+        Knoepfe(true);
+        const auto Freigabe = qScopeGuard([this] { Knoepfe(false); });
+        try {
+            Ergebnis = StatNrUmstellen(*DM, FAltNr, FNeuNr, R);
+        } catch (const EDatabaseError &E) {
+            Zeile(QStringLiteral("Fehler: ") + E.Message(), true);
+        }
+    }
     if (Ergebnis == TStatNrErgebnis::Fertig)
         ShowMessageBox(QStringLiteral("Nun sollten Sie das Programm beenden und \r\n"
                                       "die neue Konfigurationsdatei in den vorgesehenen Ordner kopieren."),
@@ -174,7 +219,12 @@
         ShowMessageBox(QString::fromUtf8("Die Datenbank wurde nicht verändert."), mtInformation, mbOK, 0);
 }
 
-void TFStatNr_Update::btnAbbruchClick() { FAbbruch = true; }
+void TFStatNr_Update::btnAbbruchClick()
+{
+    FAbbruch = true;
+    // the run asks for it after each table; until then the button shows that it was pressed
+    btnAbbruch->setEnabled(false);
+}
 
 void TFStatNr_Update::btnCloseClick()
 {
